The rules behind a trace's overall figures are scattered. The trace's maximum time and end time are written separately for server hops and for local hops. The end loss is set for server destinations and then set again by the walk, so the 1000 meant for a silent server destination never survives. The round trip of a probe is also worked out independently for the statistics and for the log summary. Please restructure this so that a local hop's figures depend on its own probes, and server and local hops feed the trace-wide figures by the same path. Computed results and the summary text must stay as they are.

ComputeServerHop and ComputeLocalHop each do two jobs at present. They write to the one hop they are given, and they also write into the RouteTrace. Both raise max_ms and both set end_ms at the destination, with different code. Anyone who wants to know how end_ms comes about has to read both functions and then the walk in ComputeStatistics.

The end loss shows what this costs. ComputeServerHop writes 1000 to end_loss when a destination hop has a negative average, and it writes hop->loss when the hop answered. Right after the call, ComputeStatistics assigns hop.loss to end_loss for any destination hop. Both earlier writes are therefore dead, and the 1000 suggests a rule that the program does not follow.

That dead write needs a decision. I could make the 1000 take effect, but that would change the reported end loss whenever a silent server destination arrives with another loss value. The server probably sends 1000 for such a hop anyway, but that is an inference. The aim here is structure with unchanged results, so the assignment in ComputeStatistics stays the only one in the walk, and the misleading writes go.

The design I settle on separates the two jobs. ComputeLocalHop takes only the RouteHop and fills in its times, loss and address. A new helper, AddAnsweringHop, takes a hop whose figures are settled and carries them into the trace. Server hops arrive with their figures, so they skip the first step and share the second. ComputeServerHop then has nothing left to do except mark a silent hop as finished, and one branch in the walk covers that.

An alternative would be to keep both functions and share only a small setter for end_ms. That would leave max_ms and hop_count buried in the local hop's computation, and ComputeLocalHop would still need the trace and the position. Passing the hop alone is the stronger boundary, because the signature then guarantees that a local hop's figures cannot depend on the rest of the trace.

The two kinds of hop still differ in two respects, and I want those differences side by side. Only a local hop puts its position into hop_count, and only a server destination sets kTraceDestinationReached here. For a local trace that flag is probably set where the answer is handled. AddAnsweringHop tests from_server for each of the two, so the asymmetry is explicit instead of being implied by which function ran.

The walk needs one test for whether a hop answered, and a negative average already serves as that mark. A server hop that never answered has one, and ComputeLocalHop assigns -1 to all three times when no probe replied. For local hops the old test was answered > 0. The two tests agree as long as round trips are not negative, and the header defines receive_time as the send time plus the round-trip time, so I rely on that.

Raising max_ms once per hop gives the same value as raising it once per probe. The local variable highest already collects the largest round trip of the hop and becomes hop->max, so taking the maximum of trace->max_ms and hop.max covers every replied probe. A silent hop never reaches AddAnsweringHop. This matters for server hops, because the old code also ignored the max of a server hop with a negative average.

Take a local destination hop at position 4, with 4 probes sent, none in flight, and replies after 10, 5 and 3 ms. Today the probe loop raises max_ms to at least 10, hop_count becomes 4, the average is (18 + 1) / 3 = 6, and end_ms becomes 6. The loss is (1000 + 2) / 4 = 250, and the walk copies it to end_loss. Under the new lines ComputeLocalHop yields the same average, maximum and loss for the hop, and AddAnsweringHop then sets the same max_ms, hop_count and end_ms.

Now take a server destination with an average of -1 and a loss of 0. Today ComputeServerHop marks it finished and sets end_loss to 1000, and the walk immediately replaces that with 0. Under the new lines the hop is marked finished and end_loss becomes 0 directly. If the loss arrives as 1000, the end loss is 1000 in both versions. Neither version sets the reached flag or end_ms for this hop.

The loss calculation moves into its own function, LossPerMille, which takes the sent, received and waiting counts. The rule is subtle enough to stand alone: probes in flight leave the base, and a surplus of answers must not produce a negative loss. With 7 sent, 5 in flight and 1 received, the base is 2 and the result is still 500. With no ended probes it is still 0.

Counting the waiting probes no longer needs a second loop over hop->probes. The order inside the single loop matters, though. The count has to come before the early continue for probes without a reply, since a waiting probe normally has none and would otherwise be skipped. A probe that is both replied and in flight is counted on both sides, exactly as the two separate loops count it now.

The subtraction of send_time from receive_time appears twice, once for the statistics and once in TraceSummary. I give it a single helper, RoundTripMs, so the log cannot drift from the figures above it. The subtraction stays unsigned before the cast, which keeps it right when the millisecond clock wraps: a send time of 4294967290 and a receive time of 14 give 20. The "%dms " format is not touched.

ComputeStatistics keeps its signature, so route_local_trace.cpp and route_server_trace.cpp call it as before. The opening comment names ComputeServerHop and has to describe the new flow. A test should pin the local destination example, a silent server destination with a loss of 0 and one with 1000, and an answering server destination that sets the reached flag while leaving hop_count alone. A hop with probes in flight should also keep its loss of 500, which guards the order inside the merged loop.

@@ -2,8 +2,10 @@
  * Derives a route trace's per-hop and overall figures from its probe records, trims the trace at
  * an unreachable local hop, marks gap and destination records, decides how many records the report
  * lists and writes the engine log summary. ComputeStatistics resets the trace-wide figures and
- * walks the hops in order. Server hops go to ComputeServerHop, which keeps the figures they
- * arrived with, and local hops go to ComputeLocalHop, which derives them from probe round trips.
+ * walks the hops in order. Local hops first go to ComputeLocalHop, which derives their figures
+ * from their own probes, while server hops keep the figures they arrived with. From there both
+ * kinds take the same path: AddAnsweringHop carries a hop that answered into the trace-wide
+ * figures.
  * The trace runs EndAtUnreachable, then ComputeStatistics, then AppendGapRecords only without a
  * reached destination, because AppendGapRecords relies on the hop_count that ComputeStatistics
  * leaves.
@@ -19,68 +21,63 @@
 namespace zorvi::engine {
 namespace {
 
-// A server hop comes with its avg, min, max and loss already set, and a negative average marks one
-// that never answered. An answering one only raises max_ms and, at the destination, sets the
-// reached flag, end time and end loss.
-void ComputeServerHop(RouteHop* hop, RouteTrace* trace) {
-  if (hop->avg < 0) {
-    hop->flags |= kHopFinished;
-    if (hop->destination()) trace->end_loss = 1000;
-    return;
-  }
-  trace->max_ms = std::max(trace->max_ms, hop->max);
-  if (hop->destination()) {
-    trace->flags |= kTraceDestinationReached;
-    trace->end_ms = hop->avg;
-    trace->end_loss = hop->loss;
-  }
-}
-
-// position is the 1-based walk index and becomes hop_count whenever any probe replied, so after
-// the walk hop_count is the last answering hop reached. The hop's address ends as the reply
-// address of its last replied probe.
-void ComputeLocalHop(int32_t position, RouteHop* hop, RouteTrace* trace) {
+// Only meaningful for a probe that replied. The subtraction is unsigned, so a round trip during
+// which the ms clock wraps still comes out right.
+int32_t RoundTripMs(const RouteProbe& probe) {
+  return static_cast<int32_t>(probe.receive_time - probe.send_time);
+}
+
+// Only probes whose echo has ended can be lost; a hop with none of those has lost nothing.
+int32_t LossPerMille(int32_t sent, int32_t received, int32_t waiting) {
+  // Probes still in flight are left out of the base. With 7 sent, 5 in flight and 1 received,
+  // ended is 2 and loss is ((2 - 1) * 1000 + 1) / 2 = 500.
+  const int64_t ended = std::max(sent - waiting, 0);
+  // No ended probes, or at least as many answers as ended probes, gives 0 rather than a negative
+  // loss.
+  if (ended <= 0 || received >= ended) return 0;
+  // Rounded half up: 7 sent and 6 received give (1000 + 3) / 7 = 143.
+  return static_cast<int32_t>(((ended - received) * 1000 + ended / 2) / ended);
+}
+
+// Carries a hop that answered into the trace-wide figures. position is the 1-based walk index.
+// Only local hops put it into hop_count, so after their walk hop_count is the last answering hop
+// reached. Only a server destination sets the reached flag here.
+void AddAnsweringHop(int32_t position, const RouteHop& hop, RouteTrace* trace) {
+  trace->max_ms = std::max(trace->max_ms, hop.max);
+  if (!hop.from_server) trace->hop_count = position;
+  if (!hop.destination()) return;
+  trace->end_ms = hop.avg;
+  if (hop.from_server) trace->flags |= kTraceDestinationReached;
+}
+
+// Derives a local hop's times, loss and address from its own probes. The address ends as the
+// reply address of the last replied probe.
+void ComputeLocalHop(RouteHop* hop) {
+  int32_t waiting = 0;
   int32_t answered = 0;
   int64_t sum = 0;
   int32_t lowest = INT32_MAX;
   int32_t highest = -1;
   for (const RouteProbe& p : hop->probes) {
+    if (p.in_flight) ++waiting;
     if (!p.replied()) continue;
-    const int32_t rtt = static_cast<int32_t>(p.receive_time - p.send_time);
+    const int32_t rtt = RoundTripMs(p);
     lowest = std::min(lowest, rtt);
     highest = std::max(highest, rtt);
-    trace->max_ms = std::max(trace->max_ms, rtt);
     sum += rtt;
     ++answered;
     hop->address = p.reply_address;
   }
   if (answered > 0) {
-    trace->hop_count = position;
     hop->max = highest;
     // Rounds half up: for rtts 10, 5 and 3 the sum is 18, so (18 + 1) / 3 = 6.
     hop->avg = static_cast<int32_t>((sum + answered / 2) / answered);
     hop->min = lowest;
-    if (hop->destination()) trace->end_ms = hop->avg;
   } else {
-    // A silent hop gets -1 for all three times and leaves hop_count untouched.
+    // A silent hop gets -1 for all three times; the walk knows it by its negative average.
     hop->avg = hop->min = hop->max = -1;
   }
-  // Only probes whose echo has ended can be lost; a hop with none of those has lost nothing.
-  int32_t waiting = 0;
-  for (const RouteProbe& p : hop->probes) {
-    if (p.in_flight) ++waiting;
-  }
-  // Probes still in flight are left out of the base. With 7 sent, 5 in flight and 1 received,
-  // ended is 2 and loss is ((2 - 1) * 1000 + 1) / 2 = 500.
-  const int64_t ended = std::max(hop->sent - waiting, 0);
-  // No ended probes, or at least as many answers as ended probes, gives 0 rather than a negative
-  // loss.
-  if (ended <= 0 || hop->received >= ended) {
-    hop->loss = 0;
-  } else {
-    // Per mille, rounded half up: 7 sent and 6 received give (1000 + 3) / 7 = 143.
-    hop->loss = static_cast<int32_t>(((ended - hop->received) * 1000 + ended / 2) / ended);
-  }
+  hop->loss = LossPerMille(hop->sent, hop->received, waiting);
 }
 
 }  // namespace
@@ -107,10 +104,13 @@
   int32_t position = 0;
   for (RouteHop& hop : trace->hops) {
     ++position;
-    if (hop.from_server) {
-      ComputeServerHop(&hop, trace);
-    } else {
-      ComputeLocalHop(position, &hop, trace);
+    if (!hop.from_server) ComputeLocalHop(&hop);
+    // A negative average marks a hop that never answered. It leaves hop_count and the trace's
+    // times as they are, and a silent server hop is marked finished.
+    if (hop.avg >= 0) {
+      AddAnsweringHop(position, hop, trace);
+    } else if (hop.from_server) {
+      hop.flags |= kHopFinished;
     }
     trace->max_loss = std::max(trace->max_loss, hop.loss);
     if (hop.destination()) {
@@ -198,7 +198,7 @@
                    hop.received);
       for (const RouteProbe& p : hop.probes) {
         if (p.replied()) {
-          AppendFormat(&text, "%dms ", static_cast<int32_t>(p.receive_time - p.send_time));
+          AppendFormat(&text, "%dms ", RoundTripMs(p));
         } else {
           text += "- ";
         }
